The windowed console tests press the backquote key just once per install. On a staff install nothing checks that the same key closes the open console again, either from the command list or from the inspector's page. On a store install nothing checks that further presses are ignored as well. A console that got stuck over the game, or that opened on a second try for a store player, would therefore pass. Cover these repeated presses, and check in the screenshots that a closed console really uncovers the game. All existing checks stay.

The staff test goes from Step::Loaded straight to Step::Key, where a single BackquotePress has to open the console. After that the key plays no further part. The console next closes because a command closes it, and the run ends with the inspector still open, since Step::Inspect goes directly to Step::Done and quits. The key's second meaning, closing an open console, is never tried in the window.

The comment on Console::OnToggleKey says that the key opens or closes the console when the entry point is active. Half of that contract is therefore untested at the window level. Suppose the key only ever opened the console. The present staff run would still see isOpen() true after its one press, take console.png, and carry on to Step::Done with the balances "0" and "9999". A developer whose console could not be dismissed by the key would learn that from using the game, not from the test.

The store test has the mirror image of this gap. It calls Quit as soon as the one press is over, and it checks that opened is still false. If some path let the second press through, the run would have ended before that press was made. People do hit a key again when nothing happens, so the repeated press is the more realistic input here.

I want the extra presses inside the existing staff run, not in a third child test. A new test would need another window, and it would have to deal with state left over from the first one: Console is a singleton, and the staff data folder probably keeps the balance that the cheat wrote. In the same run the order is fixed and the balance is known to be "0" until the command is clicked.

The new sequence on the staff install is open, close, open again, and then the mouse steps as they stand. Step::Open and Step::Close each own a BackquotePress and then wait for the state that the press should cause. This matches the way Step::Key already waits: first key.Step(), then console.isOpen(). If the state never comes, the step does not advance. The staff run probably has the same frame bound as the store run, and its ADD_FAILURE then names the step it is stuck at.

With a key that only opens, the new run passes Step::Open and then stays in Step::Close, because console.isOpen() remains true. The final step is Step::Close, not Step::Done, and button has never been set, so ASSERT_TRUE(button) fails. With the documented behaviour, the second press makes isOpen() false and the run moves on to Step::Closed in the next frame. The third press then opens the console for the existing screenshot and click.

Step::Closed exists as a separate step for the sake of the picture. I do not want to capture in the very frame in which the state is first seen to change, in case that frame was still drawn with the console in it. One more frame settles that. The same step reads CoinLabel() into labelClosed, and that value must be "0". It shows that dismissing the console with the key runs no command, which a later balance of "9999" cannot show.

The inspector deserves its own press because a view has been pushed on top of the command list there. Console has two ways out of that state: PopView, which the header ties to Back, and Close. The key is documented as the latter, so after one press the whole console should be gone, not just the page. Step::Leave waits for isOpen() to become false, and Step::Left takes inspector-closed.png before the run quits. If the key only popped the page, the console would still be open and the run would stay in Step::Leave.

For the store install the count is what matters, so I prefer a small BackquotePresses class over three named objects. It starts a fresh BackquotePress once the current one has finished, and it counts the finished ones. Each press needs a fresh object because BackquotePress keeps flags for one press only. The next press begins on the next call, so the presses are spread over several frames instead of arriving as one burst of events.

Three presses are chosen because the number is odd. If the key did toggle the console on a store install, two presses would open and close it, and store.png would look innocent. After three it would be left open in the picture. The opened flag is still updated after every frame, so a console that appears only in between is caught too. Take a console that opens on the second press: today the run quits after the first press and opened stays false, while with three presses opened becomes true and EXPECT_FALSE fails.

The failure text of the store run has to change along with this. It says that the key never reached the window, which would be wrong if one or two presses had arrived. Reporting the number of finished presses out of kPresses is accurate in every case. The check on key.seenDown() becomes EXPECT_EQ(keys.done(), kPresses), which is stricter, because it asks for three completed presses where one sighting was enough.

The parent test needs matching checks, otherwise the new screenshots prove nothing. At present it compares the backdrop for the open console, the inspector and the store install, whereas console-closed.png, which the staff run writes after the command, is never compared there. I read it together with the two pictures taken after the key closed the console. A missing file fails with its name and the child's output. The picture of the first opening is held to the same bound as console.png, above 0.5.

The bound for the closed pictures is below 0.5, not the 0.2 used for the store install. A staff install keeps the floating log button and the frame-rate counter on screen after closing, and both may have dark backgrounds. A share of 0.3 would fail the store's bound although the game is plainly visible. Using 0.5 puts the open and closed pictures on opposite sides of one threshold, and that is the distinction the test is about.

I leave two neighbouring cases alone. A held key that produces repeat events depends on how the window filters them, and the Console header does not settle that, so an expectation would be a guess. Whether the inspector's page is still there when the console is opened again after the last press is not stated either. Everything I do assert follows from the documented toggle, from the existing balance check and from the existing store expectation, so these checks should hold for the program as it stands.

@@ -111,6 +111,27 @@
 
  private:
   bool _pressed = false, _seenDown = false, _released = false;
+};
+
+// The backquote key pressed `count` times over. Each press begins a frame
+// after the one before it has come up, so the window passes them on one by one.
+class BackquotePresses {
+ public:
+  explicit BackquotePresses(int count) : _count(count) {}
+  // True once the last press is down and up again.
+  bool Step() {
+    if (_done < _count && _press.Step()) {
+      ++_done;
+      _press = BackquotePress();
+    }
+    return _done == _count;
+  }
+  int done() const { return _done; }
+
+ private:
+  int _count;
+  int _done = 0;
+  BackquotePress _press;
 };
 
 GameOptions ChildOptions(engine::InstallMode mode) {
@@ -151,10 +172,12 @@
 TEST(WindowedConsoleChild, StaffInstall) {
   if (!ChildFolder()) GTEST_SKIP() << "runs as the child of WindowedConsoleTest";
   engine::Console& console = engine::Console::Instance();
-  enum class Step { Loaded, Key, Point, Press, Release, Ran, Inspect, Done };
+  enum class Step { Loaded, Open, Close, Closed, Key, Point, Press, Release, Ran, Inspect, Leave, Left, Done };
   Step step = Step::Loaded;
-  BackquotePress key;
-  std::string labelBefore, labelAfter;
+  // The key opens the console, closes it with no command run, opens it again
+  // for the mouse and, at the end, closes it from the inspector's page.
+  BackquotePress openKey, closeKey, key, leaveKey;
+  std::string labelBefore, labelClosed, labelAfter;
   std::optional<ImVec4> button;
   ImVec2 centre;
   RunWindowed(ChildOptions(engine::InstallMode::DeveloperBuild), [&](int frame) {
@@ -162,9 +185,25 @@
       case Step::Loaded:  // the saved balance is shown once the first frame has run
         if (frame < 1) break;
         labelBefore = CoinLabel();
+        step = Step::Open;
+        break;
+      case Step::Open:
+        if (!openKey.Step()) break;
+        if (!console.isOpen()) break;  // fails below: the key did not open it
+        Shot("console-first.png");
+        step = Step::Close;
+        break;
+      case Step::Close:  // the same key again, with the command list on the screen
+        if (!closeKey.Step()) break;
+        if (console.isOpen()) break;  // fails below: the key did not close it
+        step = Step::Closed;
+        break;
+      case Step::Closed:  // drawn once closed, with no command run
+        labelClosed = CoinLabel();
+        Shot("console-key-closed.png");
         step = Step::Key;
         break;
-      case Step::Key:
+      case Step::Key:  // a console closed by the key opens again
         if (!key.Step()) break;
         if (!console.isOpen()) break;  // fails below: the key did not open it
         Shot("console.png");
@@ -198,6 +237,15 @@
         if (console.isOpen() && dynamic_cast<sdk::VantorObjectDetailViewBuilder*>(console.currentView())) {
           Shot("inspector.png");
         }
+        step = Step::Leave;
+        break;
+      case Step::Leave:  // the key closes the whole console, not just the page on top
+        if (!leaveKey.Step()) break;
+        if (console.isOpen()) break;  // fails below: the key did not close it
+        step = Step::Left;
+        break;
+      case Step::Left:  // drawn once closed from the inspector
+        Shot("inspector-closed.png");
         step = Step::Done;
         engine::Application::Quit();
         break;
@@ -211,27 +259,32 @@
   EXPECT_TRUE(key.seenDown());
   ASSERT_TRUE(button) << "the command list shows the cheat";
   EXPECT_EQ(step, Step::Done);
+  EXPECT_TRUE(openKey.seenDown() && closeKey.seenDown() && leaveKey.seenDown());
   EXPECT_EQ(labelBefore, "0");
+  EXPECT_EQ(labelClosed, "0") << "closing the console with the key runs no command";
   EXPECT_EQ(labelAfter, "9999");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ChildFolder()) / "inspector.png"));
 }
 
 TEST(WindowedConsoleChild, StoreInstall) {
   if (!ChildFolder()) GTEST_SKIP() << "runs as the child of WindowedConsoleTest";
-  BackquotePress key;
+  // A player may try the key again when nothing happens. The number is odd, so
+  // a key that toggled the console would leave it open for the screenshot.
+  constexpr int kPresses = 3;
+  BackquotePresses keys(kPresses);
   bool opened = false;
   RunWindowed(ChildOptions(engine::InstallMode::Store), [&](int frame) {
     opened = opened || engine::Console::Instance().isOpen();
-    if (key.Step()) {
-      Shot("store.png");  // drawn after the key went down and up
+    if (keys.Step()) {
+      Shot("store.png");  // drawn after the key went down and up for the last time
       engine::Application::Quit();
     } else if (frame >= kFrameBudget) {
-      ADD_FAILURE() << "the key never reached the window";
+      ADD_FAILURE() << "only " << keys.done() << " of " << kPresses << " presses went through the window";
       engine::Application::Quit();
     }
   });
-  EXPECT_TRUE(key.seenDown());
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(keys.done(), kPresses);
+  EXPECT_FALSE(opened) << "no press opens the console on a store install";
 }
 
 #endif
@@ -258,6 +311,16 @@
   EXPECT_GT(Backdrop(*console), 0.5) << "the console covers the game";
   EXPECT_GT(Backdrop(*inspector), 0.5) << "the inspector is a page of the console";
   EXPECT_LT(Backdrop(*store), 0.2) << "nothing of the console on a store install";
+  std::optional<engine::Texture2D> first = testing_support::ReadImage(dir.path() / "console-first.png");
+  ASSERT_TRUE(first) << output;
+  EXPECT_GT(Backdrop(*first), 0.5) << "the first press covers the game too";
+  // Closed by the key or by a command, the console uncovers the game. The log
+  // button and the frame-rate counter stay, so the bound is wider than the store's.
+  for (const char* name : {"console-key-closed.png", "console-closed.png", "inspector-closed.png"}) {
+    std::optional<engine::Texture2D> closed = testing_support::ReadImage(dir.path() / name);
+    ASSERT_TRUE(closed) << name << " is missing\n" << output;
+    EXPECT_LT(Backdrop(*closed), 0.5) << name << ": the closed console still covers the game";
+  }
 #endif
 }
 
